The enhancement library tests leave parts of the interface unchecked. No test enhances a 32-bit picture, has 24-bit rows that need padding, or asks for only part of a picture. The `reserved` value from GetOutputSize is never checked, and nothing calls GetVersion or Reset. A library that got these wrong would still pass.

Please cover 24 and 32 bits for the contrast, sharpness and nothing-to-change checks, partial rectangles on padded rows, an image size or stride given or left out, the reserved value, the version, and Reset. Existing checks must stay as strict as they are.

The helper `Enhance` is where most of these tests meet the library. It makes an object, builds the description with `in.Desc()`, builds a rectangle that covers the whole picture, and runs SetImage, GetOutputSize and EnhanceRect. Because the description and the rectangle are fixed inside the helper, a test that goes through it can vary only the picture and the settings. The interface promises more than that, so the rest of the promise goes untested.

The clearest sign of this is `reserved`. The helper sets it to 7 before GetOutputSize, which only makes sense if something later looks for a different value, but nothing reads it afterwards. The interface says that it receives 0. I check that when an output is made, because then the call has clearly done its whole job. I do not check it for the nothing-to-change answer, where the interface comment is less explicit.

The second gap is depth. `Picture` accepts a bits-per-pixel argument, yet `Picture dull(160, 120)`, `Picture edge(64, 16)`, `Picture photo(40, 30)` and `Picture fullRange(16, 16)` all leave it at its default of 24. A library that stepped three bytes per pixel through a 32-bit picture would pass the contrast and sharpness checks today, because they never give it one.

The third gap is row padding. The interface pads rows to whole 32-bit words. At 24 bits, a row of 160 pixels is 480 bytes, 64 pixels is 192, 40 is 120, 32 is 96 and 16 is 48. All of these are already multiples of four, so no row has a padding byte. If the library computed its stride as width times three, these pictures would not reveal it. A width of 157 gives 471 bytes, which pads to 472, so each row after the first would start one byte further off.

I want to keep the existing sequence of calls in one place and not repeat it in each new test. So I split the helper: `EnhanceWith` runs the calls on an object it is given, with the description and rectangle as arguments, and `Enhance` makes and destroys an object around it. A three-argument `Enhance` still covers the whole picture with the plain description, so the existing calls read as before. The object has to be a parameter because the Reset case must carry on with the same object afterwards.

The alternative is to add optional arguments to the single helper. With an optional object, an optional description and an optional rectangle, a call would be hard to read, and the helper would have to decide whether it owns the object. Two thin overloads say the same thing more plainly.

For the depths, I move the construction of the two pictures into `DullPhoto` and `SoftEdge`, which take the bits per pixel. The table in the contrast and sharpness test then holds a function that makes the picture, not a reference to one, and a loop over `kDepths` runs each row at 24 and 32 bits. The photograph stays 160 by 120 there and the edge 64 by 16. The thresholds, a factor of 3 for contrast and 1 for sharpness, stay too, as does the requirement that each level exceeds the previous one.

Concrete values show that the pictures themselves do not change. A photo sample of 255 still becomes 100 + 60 = 160, a sample of 128 becomes 130, and a sample of 0 becomes 100. In the edge, column 28 holds 60, column 29 holds 76, and column 37 would reach 204 but is clamped to 190. At 32 bits the same three colour bytes are written and the fourth stays zero, so both depths present the same colours to the measures.

The partial rectangle uses the 157 by 120 photograph with the rectangle 40, 30, 120, 90 and high contrast. The pixel at 39, 30 lies just outside the left side and must keep its colours. The pixel at 119, 89 is the last one inside, and the one at 120, 89 is outside again, because right and bottom are exclusive, just as the full rectangle uses the width and height themselves. Counting changed pixels separately inside and outside gives two simple checks: some inside, none outside. The inside count matters, since otherwise a library that merely copied its input would pass.

I compare only the three colour bytes, at both depths. The interface mentions a fourth byte at 32 bits but does not say what an enhanced pixel carries there. Pinning that down would turn an accident of the library into a requirement. For the same reason I do not compare padding bytes, and I compare pictures through `Samples`, not through their raw buffers.

For the description, the interface says that an image size of 0 is worked out from the width, height and stride, and a stride of 0 from the width. The plain description gives the image size and leaves the stride at 0. I try three more forms: both left out, only the stride given, and both given. For the 157-pixel picture at 24 bits, the full numbers are a stride of 472 and a size of 56640. All of them describe the same rows, so the colours must equal those from the plain description. I stay away from strides wider than the padding, because the output layout would then need its own handling in the helper.

The nothing-to-change test gets the same loop over the depths. Its settings, the photograph's values and the 16 by 16 ramp from 0 to 255 remain as they are, and only the depth varies. The ramp is useful at 32 bits as well, since a picture that already spans black to white should be left alone whatever its pixel size.

Reset needs an order of calls that shows its effect. After SetImage and a GetOutputSize that announces an output, EnhanceRect would normally be the next call. With Reset in between there is no picture left, so EnhanceRect must answer `kMHFailure`, as it already must before any picture. I only require that Reset itself does not answer `kMHFailure`, because the interface allows 0 or a count on success. Then the same object enhances the soft edge, and the result must match that of a new object, which shows that nothing of the photograph lingers.

The version check is a single comparison with `kMHInterfaceVersion`, and it fits beside the cases that refuse blocks of another interface version. Everything here rests on the documented interface, on the checks already present and on the library giving the same colours for the same input, which I take to be safe. The library needs no change for any of it. If one of the new checks fails, the place to look is the library's handling of stride, pixel size or rectangle, and the trace on the looped checks names the depth.

@@ -20,6 +20,7 @@
 constexpr int32_t kOff = 99;
 constexpr int32_t kNotSet = -99;
 constexpr int32_t kLow = -1, kMedium = 0, kHigh = 1;
+constexpr uint32_t kDepths[] = {24, 32};  // the bits per pixel the library takes
 
 struct Entry {
     decltype(&MHApiCreate) create = nullptr;
@@ -78,20 +79,18 @@
     return p;
 }
 
-// Runs the calls a caller makes. Returns GetOutputSize's answer; on an output,
-// `out` holds the enhanced picture.
-uint32_t Enhance(Picture& in, const MHParams& params, Picture& out) {
-    MHApi* api = Library().create();
-    EXPECT_NE(api, nullptr);
-    if (api == nullptr) return kMHFailure;
-    const MHImageDesc desc = in.Desc();
+// Runs the calls a caller makes on `api`, with `desc` describing the picture and
+// `rect` the part to enhance. Returns GetOutputSize's answer, or SetImage's when
+// it refuses; on an output, `out` holds the enhanced picture.
+uint32_t EnhanceWith(MHApi* api, Picture& in, const MHImageDesc& desc, const MHRect& rect,
+                     const MHParams& params, Picture& out) {
     uint32_t answer = api->methods->SetImage(api, in.bytes.data(), &desc, &params);
     if (answer == 0) {
-        const MHRect rect{0, 0, int32_t(in.width), int32_t(in.height)};
         MHImageDesc output{};
         uint32_t reserved = 7;
         answer = api->methods->GetOutputSize(api, &rect, &desc, &reserved, &output);
         if (answer == kMHOutputMade) {
+            EXPECT_EQ(reserved, 0u);
             EXPECT_EQ(output.width, in.width);
             EXPECT_EQ(output.height, in.height);
             EXPECT_EQ(output.bitsPerPixel, in.bpp);
@@ -99,8 +98,24 @@
             EXPECT_EQ(api->methods->EnhanceRect(api, &rect, &desc, out.bytes.data(), &output), 0u);
         }
     }
+    return answer;
+}
+
+// The same with an object made for this one picture.
+uint32_t Enhance(Picture& in, const MHImageDesc& desc, const MHRect& rect, const MHParams& params,
+                 Picture& out) {
+    MHApi* api = Library().create();
+    EXPECT_NE(api, nullptr);
+    if (api == nullptr) return kMHFailure;
+    const uint32_t answer = EnhanceWith(api, in, desc, rect, params, out);
     Library().destroy(api);
     return answer;
+}
+
+// The same for the whole picture under its plain description.
+uint32_t Enhance(Picture& in, const MHParams& params, Picture& out) {
+    const MHRect whole{0, 0, int32_t(in.width), int32_t(in.height)};
+    return Enhance(in, in.Desc(), whole, params, out);
 }
 
 // The spread between the 1st and 99th percentile of the samples.
@@ -118,66 +133,136 @@
     return steepest;
 }
 
-// Each setting's effect grows with its level: a dull photograph (samples
-// squeezed into 100..160) comes out spread over most of the range, and a soft
-// edge gets steeper.
-TEST(EnhanceLibrary, ContrastAndSharpnessFollowTheirSetting) {
-    ASSERT_NE(Library().create, nullptr);
-    const xltest::RgbImage photo = xltest::PhotoLikeRgb(160, 120);
-    Picture dull(160, 120);
-    for (uint32_t y = 0; y < dull.height; ++y)
-        for (uint32_t x = 0; x < dull.width; ++x)
+// A dull photograph: samples squeezed into 100..160.
+Picture DullPhoto(uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
+    const xltest::RgbImage photo = xltest::PhotoLikeRgb(int(width), int(height));
+    Picture dull(width, height, bitsPerPixel);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
-                dull.At(x, y)[c] = uint8_t(100 + photo.rgb[(y * 160 + x) * 3 + 2 - c] * 60 / 255);
-    Picture edge(64, 16);
+                dull.At(x, y)[c] = uint8_t(100 + photo.rgb[(y * width + x) * 3 + 2 - c] * 60 / 255);
+    return dull;
+}
+
+// A soft edge, 64 by 16: grey rising from 60 to 190 in steps of at most 16.
+Picture SoftEdge(uint32_t bitsPerPixel) {
+    Picture edge(64, 16, bitsPerPixel);
     for (uint32_t y = 0; y < edge.height; ++y)
         for (uint32_t x = 0; x < edge.width; ++x)
             std::memset(edge.At(x, y), int(std::clamp(60 + (int(x) - 28) * 16, 60, 190)), 3);
+    return edge;
+}
+
+// Each setting's effect grows with its level, at either depth: a dull photograph
+// comes out spread over most of the range, and a soft edge gets steeper.
+TEST(EnhanceLibrary, ContrastAndSharpnessFollowTheirSetting) {
+    ASSERT_NE(Library().create, nullptr);
     const struct {
         const char* what;
-        Picture& in;
+        Picture (*make)(uint32_t bitsPerPixel);
         MHParams (*params)(int32_t level);
         int (*measure)(Picture&);
         int atLeast;  // times the measure of the picture given
     } cases[] = {
-        {"contrast", dull, [](int32_t level) { return Params(level); },
+        {"contrast", [](uint32_t bpp) { return DullPhoto(160, 120, bpp); },
+         [](int32_t level) { return Params(level); },
          [](Picture& p) { return Spread(p.Samples()); }, 3},
-        {"sharpness", edge, [](int32_t level) { return Params(kNotSet, level); }, SteepestStep, 1},
+        {"sharpness", SoftEdge, [](int32_t level) { return Params(kNotSet, level); }, SteepestStep,
+         1},
     };
     for (const auto& c : cases) {
-        const int before = c.measure(c.in);
-        int previous = before;
-        for (int32_t level : {kLow, kMedium, kHigh}) {
-            SCOPED_TRACE(testing::Message() << c.what << " " << level);
-            Picture out(1, 1);
-            ASSERT_EQ(Enhance(c.in, c.params(level), out), kMHOutputMade);
-            const int after = c.measure(out);
-            EXPECT_GE(after, c.atLeast * before);
-            EXPECT_GT(after, previous);
-            previous = after;
+        for (uint32_t bpp : kDepths) {
+            Picture in = c.make(bpp);
+            const int before = c.measure(in);
+            int previous = before;
+            for (int32_t level : {kLow, kMedium, kHigh}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.what << " " << level << ", " << bpp << " bits per pixel");
+                Picture out(1, 1);
+                ASSERT_EQ(Enhance(in, c.params(level), out), kMHOutputMade);
+                const int after = c.measure(out);
+                EXPECT_GE(after, c.atLeast * before);
+                EXPECT_GT(after, previous);
+                previous = after;
+            }
         }
     }
 }
 
 TEST(EnhanceLibrary, AnswersNothingToChangeWhenNothingIsAsked) {
     ASSERT_NE(Library().create, nullptr);
-    Picture photo(40, 30);
     const xltest::RgbImage rgb = xltest::PhotoLikeRgb(40, 30);
-    for (uint32_t y = 0; y < 30; ++y)
-        for (uint32_t x = 0; x < 40; ++x)
-            for (int c = 0; c < 3; ++c) photo.At(x, y)[c] = rgb.rgb[(y * 40 + x) * 3 + c];
     MHParams offAndUnset = Params(kOff, kNotSet, kOff);
     offAndUnset.digitalFlash = kOff;
     offAndUnset.smartFocus = 99;  // smart focus and red-eye have nothing to change here
     offAndUnset.flags[3] = 1;
     Picture out(1, 1);
-    EXPECT_EQ(Enhance(photo, offAndUnset, out), kMHNothingToChange);
-
-    Picture fullRange(16, 16);
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 16; ++x) std::memset(fullRange.At(x, y), int(x * 17), 3);
-    EXPECT_EQ(Enhance(fullRange, Params(kHigh), out), kMHNothingToChange)
-        << "a picture that already spans black to white";
+    for (uint32_t bpp : kDepths) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits per pixel");
+        Picture photo(40, 30, bpp);
+        for (uint32_t y = 0; y < 30; ++y)
+            for (uint32_t x = 0; x < 40; ++x)
+                for (int c = 0; c < 3; ++c) photo.At(x, y)[c] = rgb.rgb[(y * 40 + x) * 3 + c];
+        EXPECT_EQ(Enhance(photo, offAndUnset, out), kMHNothingToChange);
+
+        Picture fullRange(16, 16, bpp);
+        for (uint32_t y = 0; y < 16; ++y)
+            for (uint32_t x = 0; x < 16; ++x) std::memset(fullRange.At(x, y), int(x * 17), 3);
+        EXPECT_EQ(Enhance(fullRange, Params(kHigh), out), kMHNothingToChange)
+            << "a picture that already spans black to white";
+    }
+}
+
+// Only the rectangle is enhanced; the colours around it come out as they were.
+// At 24 bits the rows of this width end in a padding byte.
+TEST(EnhanceLibrary, KeepsWhatLiesOutsideTheRectangle) {
+    ASSERT_NE(Library().create, nullptr);
+    const MHRect rect{40, 30, 120, 90};
+    for (uint32_t bpp : kDepths) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits per pixel");
+        Picture in = DullPhoto(157, 120, bpp);
+        Picture out(1, 1);
+        ASSERT_EQ(Enhance(in, in.Desc(), rect, Params(kHigh), out), kMHOutputMade);
+        int changedInside = 0, changedOutside = 0;
+        for (int32_t y = 0; y < 120; ++y)
+            for (int32_t x = 0; x < 157; ++x) {
+                if (std::equal(in.At(x, y), in.At(x, y) + 3, out.At(x, y))) continue;
+                const bool inside =
+                    x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                ++(inside ? changedInside : changedOutside);
+            }
+        EXPECT_GT(changedInside, 0);
+        EXPECT_EQ(changedOutside, 0);
+    }
+}
+
+// An image size or stride of 0 stands for what the geometry gives, so leaving
+// them out and spelling them out describe the same picture.
+TEST(EnhanceLibrary, TakesImageSizeAndStrideGivenOrLeftOut) {
+    ASSERT_NE(Library().create, nullptr);
+    const MHRect whole{0, 0, 157, 120};
+    for (uint32_t bpp : kDepths) {
+        Picture in = DullPhoto(157, 120, bpp);
+        Picture plain(1, 1);
+        ASSERT_EQ(Enhance(in, Params(kHigh), plain), kMHOutputMade);
+        const struct {
+            const char* what;
+            uint32_t imageSize, stride;
+        } cases[] = {
+            {"both left out", 0, 0},
+            {"stride alone", 0, in.Stride()},
+            {"both given", uint32_t(in.bytes.size()), in.Stride()},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << bpp << " bits per pixel");
+            MHImageDesc desc = in.Desc();
+            desc.imageSize = c.imageSize;
+            desc.stride = c.stride;
+            Picture out(1, 1);
+            ASSERT_EQ(Enhance(in, desc, whole, Params(kHigh), out), kMHOutputMade);
+            EXPECT_EQ(out.Samples(), plain.Samples());
+        }
+    }
 }
 
 // Blocks of another interface version and pictures it does not take are
@@ -187,6 +272,7 @@
     Picture good(32, 8);
     MHApi* api = Library().create();
     ASSERT_NE(api, nullptr);
+    EXPECT_EQ(api->methods->GetVersion(api), kMHInterfaceVersion);
     const MHParams params = Params(kHigh);
     MHParams oldParams = params;
     oldParams.size = 40;
@@ -222,4 +308,32 @@
     Library().destroy(api);
 }
 
+// After Reset there is no picture to enhance, and the object takes another one
+// as a new object does.
+TEST(EnhanceLibrary, ResetForgetsThePicture) {
+    ASSERT_NE(Library().create, nullptr);
+    MHApi* api = Library().create();
+    ASSERT_NE(api, nullptr);
+    Picture photo = DullPhoto(157, 120, 24);
+    const MHImageDesc desc = photo.Desc();
+    const MHRect rect{0, 0, 157, 120};
+    const MHParams params = Params(kHigh);
+    MHImageDesc output{};
+    uint32_t reserved = 7;
+    std::vector<uint8_t> pixels(photo.bytes.size());
+    EXPECT_EQ(api->methods->SetImage(api, photo.bytes.data(), &desc, &params), 0u);
+    EXPECT_EQ(api->methods->GetOutputSize(api, &rect, &desc, &reserved, &output), kMHOutputMade);
+    EXPECT_NE(api->methods->Reset(api), kMHFailure);
+    EXPECT_EQ(api->methods->EnhanceRect(api, &rect, &desc, pixels.data(), &output), kMHFailure);
+
+    Picture edge = SoftEdge(24);
+    const MHRect edgeRect{0, 0, 64, 16};
+    const MHParams sharpen = Params(kNotSet, kHigh);
+    Picture fresh(1, 1), reused(1, 1);
+    EXPECT_EQ(Enhance(edge, sharpen, fresh), kMHOutputMade);
+    EXPECT_EQ(EnhanceWith(api, edge, edge.Desc(), edgeRect, sharpen, reused), kMHOutputMade);
+    EXPECT_EQ(reused.Samples(), fresh.Samples());
+    Library().destroy(api);
+}
+
 }  // namespace
